The sound category fuzz target glues its file path together from text in two places: once for the program path it loads and once for the file it writes. If the two ever drift apart, the target would load a file that does not hold the input. Name the file in one place, as a proper path, and keep the fuzzing behaviour the same.

CFiles keeps its temporary folder as a std::string and builds the file path by appending "/cat.ini" to it. The constructor does this to fill `in`, the UTF-16 path that the loader takes. LLVMFuzzerTestOneInput does it again to open the stream that receives the input bytes. Nothing ties the two expressions together. If only one of them changed, the stream would write one file while SndLoadCategories read another, and since a file that cannot be read is only logged and counts as none, the range checks would probably still pass while testing nothing.

The constructor already uses std::filesystem::path to choose the base folder and join the name pattern, then falls back to plain strings for the rest. I want to carry the path type through: `dir` becomes a path, and a new member `file` is `dir / "cat.ini"`. The constructor passes `file.c_str()` to OsPathFromNative, and the stream opens `file`. Both names then come from one member. A shared constant for "cat.ini" would be a smaller step, but it would leave the joining by hand in two places, and that joining is the awkward part.

Creating the folder moves into a function of its own, MakeDir, so that `dir` and `file` can be const and initialised where they are declared. Declaration order matters here, because `file` reads `dir`; `dir` therefore has to stay first. The writing moves into a Write member of CFiles, since that struct owns the file. The stream is local to Write, so it is closed when the call returns, just as the inner block closes it today before SndLoadCategories runs. The order of failures also stays: a failed mkdtemp still ends with "no temporary folder" before the path conversion can report "no usable temporary path".

For example, suppose /dev/shm is a directory and mkdtemp fills the pattern's last six characters with Ab12Cd. Today both expressions give /dev/shm/vhsndcatfuzzAb12Cd/cat.ini, and with the path type `file` holds the same text. The pattern ends in the characters that mkdtemp fills in, never in a slash, so the path operator always inserts exactly one separator, as the string does. An input of zero bytes still leaves an empty file, because the stream truncates on opening and then writes nothing.

The destructor needs no change, since remove_all takes a path, and <string> is still needed because mkdtemp writes into a mutable buffer. The checks on categories are untouched. This is the harness itself, so I see no separate test to add; what should hold is that replaying any corpus input gives the same outcome as before, and that the temporary folder is still removed when the static CFiles object is destroyed.

@@ -17,24 +17,34 @@
 
 namespace {
 
+// Creates the temporary folder of the run.
+std::filesystem::path MakeDir() {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
+                                     ? "/dev/shm"
+                                     : std::filesystem::temp_directory_path();
+    std::string pattern = (base / "vhsndcatfuzzXXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+        FuzzUtil::Fail("no temporary folder");
+    return pattern;
+}
+
 struct CFiles {
-    std::string dir;
-    char16_t in[1024] = {};
+    const std::filesystem::path dir = MakeDir();
+    const std::filesystem::path file = dir / "cat.ini";
+    char16_t in[1024] = {};  // file as a program path
     CFiles() {
-        std::error_code error;
-        std::filesystem::path base = std::filesystem::is_directory("/dev/shm", error)
-                                         ? "/dev/shm"
-                                         : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "vhsndcatfuzzXXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            FuzzUtil::Fail("no temporary folder");
-        dir = pattern;
-        if (!OsPathFromNative(in, (dir + "/cat.ini").c_str(), 1024))
+        if (!OsPathFromNative(in, file.c_str(), 1024))
             FuzzUtil::Fail("no usable temporary path");
     }
     ~CFiles() {
         std::error_code error;
         std::filesystem::remove_all(dir, error);
+    }
+    // The file's contents become the given bytes.
+    void Write(const uint8_t* data, size_t size) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
 };
 
@@ -56,10 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFiles& files = Files();
-    {
-        std::ofstream file(files.dir + "/cat.ini", std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    files.Write(data, size);
     SndLoadCategories(files.in);
     HProfile profile = ProfileCreate();
     ProfileAddFile(profile, files.in);
